The velocity tests of the combination and A-scan windows check that Apply writes the estimate into the record, but they do not check Undo there. They also do not check that a cancelled sweep, a cancelled thickness dialog or an estimate not yet applied leaves the record and its changed mark alone. In the A-scan case the saved velocity is already the one the estimate should find, so an Apply that does nothing could pass. Please cover these cases, along with refusal of a negative thickness, so that a tool that alters a measurement unasked is caught.

The A-scan test loads the first record of the dump, keeps its `OBJ_USONIC_VELOCITY` as `truth`, and derives the thickness of the block from that same number. It then saves the record without touching the velocity and opens it. The estimate is therefore expected to land on the value that the record already holds.

That makes the check after Apply weak. Take a velocity of 4000 m/s and an `ASCAN_PIXEL_LENGTH` of 1000 as example values. The thickness is 0.6 × 1000 × 4000 / 2000 × 0.75, which is 900 mm, and the echo comes back after 450 µs. The estimate is then about 4000. If it rounds to exactly 4000, comparing the record with `std::lround(e.velocity)` succeeds even when Apply writes nothing. Only the changed mark would still show that the button did something.

I want an estimate that is clearly different from the stored velocity. One way is to store a wrong velocity in the file, but I would then have to be sure that neither loading nor the search for the back wall depends on it. The simpler way is to give a wrong thickness. The echo time is fixed by the samples, so the velocity should scale with the thickness.

With 0.9 of the thickness, the example becomes 810 mm over the same 450 µs, which gives 3600 m/s. The record holds 4000 before Apply, should hold about 3600 after it, and should hold 4000 again after Undo. An Apply or an Undo that does nothing now fails. I keep the existing tolerance of one percent of `truth`, which is 40 m/s here and far smaller than the gap of 400.

A deviation of a tenth is deliberately modest. A tool may reasonably reject velocities that no material has, or look for the back wall near an expected time. Half or double the thickness could run into such a limit, and the test would then fail for a reason that has nothing to do with Apply or Undo.

The new A-scan cases need the same opened window as the existing one. Copying the load, save, open and lookup steps into three tests would invite them to drift apart, so I move these steps into `OpenAScan`, which fills an `OpenedAScan` with the window, the tool, the velocity and the thickness. It returns void because the `ASSERT_` macros require that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test before a null pointer is used.

The existing A-scan test keeps its checks. The file names, the record index and the thickness formula are the same in the helper, and the local names `w`, `tool`, `truth` and `thickness` stay, so the dialog script below them needs no change.

A cancelled thickness dialog is a separate case. The script types a valid but different thickness and then returns `QDialog::Rejected`. Typing a value first matters, because a tool that ignores the dialog's result would otherwise have nothing telling to apply. Afterwards the velocity must be `truth` and the window must not be marked as modified. I do not ask for `Result()` there, since the tool may not have created its result form when no estimate was made.

The refusal at the end of the A-scan test looks only at the label for a thickness of 0. The message says that the thickness must be greater than 0 mm, so a negative value has to get the same answer. I run 0 and −1 through the same checks: the text, a disabled Apply button, and the velocity left as the earlier Apply set it. I store that velocity in `applied` first, because `e` refers to the estimate inside the result form and is probably overwritten by the refused one.

In the combination test, the cancelled sweep is checked only by its refusal text, "cancelled". A tool that had already written a half-finished estimate into the record would pass. I take the velocity, the delay and the samples of one slot before the first sweep. After the cancellation I compare the velocity and the delay, and I require an unmodified window and a disabled Apply button.

The completed sweep gets the same comparison just before Apply is clicked. This separates finding a velocity from applying it. Without it, a tool that wrote the estimate as soon as the worker ended would satisfy the checks on `rec.Velocity()` and `rec.SAFTDelay` that follow the click.

Undo goes last in the combination test, after the reconstruction started by Apply has ended. Undo probably starts another reconstruction, so I check the velocity at once, wait until `Reconstructing()` is false, and check it again. I read through `w->Record()` each time and do not rely on the earlier reference `rec`, in case finishing a run replaces the record. The transverse velocity must equal its earlier value whichever wave type is active, because either it was not touched or it has been put back.

I limit what I expect of Undo to what I can justify. The velocity has to return in both windows. For the A-scan window I also expect the changed mark to be cleared, because the tools remember the mark from before Apply for this purpose and nothing is saved in between. I do not check the mark of the combination window after Undo, since the effect of the following reconstruction on it still has to be checked. I leave out the delay after Undo for the same reason.

The samples are compared as well, because a velocity is an interpretation of the signal and must not alter it. `SamplesOf` copies the shown samples of an A-scan and `SlotSamplesOf` copies those of one slot, so each comparison is a plain `EXPECT_EQ` on two vectors. The opening comment of the file mentions undoing only for the band window, so I extend it to say what the other two windows now guarantee.

@@ -1,7 +1,9 @@
 // Velocity from the data in the windows: the band window's fit at a clicked
 // point with its picks and curve, applying and undoing it, the depth scale
 // that follows; the combination window's focus sweep on a worker with its
-// chart; the A-scan window's velocity from a thickness.
+// chart; the A-scan window's velocity from a thickness. In these last two an
+// estimate reaches the record through Apply alone, and Undo puts the previous
+// velocity back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,6 +57,40 @@
 // The simulator's instrument written to files by the command line.
 void Dump(GuiHarness& h) {
     ASSERT_EQ(RunCli("instrument dump " + h.Path("dump")).exitCode, 0);
+}
+
+// Copies of the samples shown, to compare before and after.
+std::vector<std::int32_t> SamplesOf(TSingleAScanDataCell& a) {
+    return std::vector<std::int32_t>(a.Samples.data(), a.Samples.data() + a.SampleCount);
+}
+
+std::vector<std::int32_t> SlotSamplesOf(TCombinatDataCell& rec, int k) {
+    const auto slot = rec.SlotSamples(k);
+    return std::vector<std::int32_t>(slot.begin(), slot.end());
+}
+
+// The dump's first A-scan in a window of its own.
+struct OpenedAScan {
+    TDXBaseDrawForm* window = nullptr;
+    AScanVelocityTool* tool = nullptr;
+    int truth = 0;         // the velocity its signal was made with, m/s
+    double thickness = 0;  // of its block, mm
+};
+
+void OpenAScan(GuiHarness& h, OpenedAScan& opened) {
+    TMainForm& form = h.Start();
+    Dump(h);
+    TSingleAScanDataCell a;
+    ASSERT_EQ(a.LoadFileRecord(h.Path("dump/ascans.dtf"), 1), 0);
+    opened.truth = a.Config->OBJ_USONIC_VELOCITY;
+    // Record 0's block: 0.6 of the sweep's depth times 0.75.
+    opened.thickness = 0.6 * a.Config->ASCAN_PIXEL_LENGTH * opened.truth / 2000.0 * 0.75;
+    ASSERT_EQ(a.SaveToFile(h.Path("one.dtf")), 0);
+    form.OpenFile(QString::fromStdString(h.Path("one.dtf")), 1);
+    opened.window = h.Active<TDXBaseDrawForm>();
+    ASSERT_NE(opened.window, nullptr);
+    opened.tool = opened.window->findChild<AScanVelocityTool*>("VelocityTool");
+    ASSERT_NE(opened.tool, nullptr);
 }
 
 }  // namespace
@@ -155,11 +191,19 @@
     ASSERT_NE(tool, nullptr);
     EXPECT_NE(w->findChild<QPushButton*>("FindVelocityBitBtn"), nullptr);
 
-    // Cancelled at once: no estimate.
+    const double velocityBefore = w->Record()->Velocity();
+    const auto delayBefore = w->Record()->SAFTDelay;
+    const std::vector<std::int32_t> samples = SlotSamplesOf(*w->Record(), 1);
+
+    // Cancelled at once: no estimate, nothing to apply, the record as it was.
     tool->FindVelocityClick();
     tool->Cancel();
     ASSERT_TRUE(WaitFor([&] { return !tool->Running() && tool->FindVelocityBitBtn->isEnabled(); }));
     EXPECT_EQ(tool->Result()->Estimate().refusal, "cancelled");
+    EXPECT_FALSE(tool->Result()->VelocityApplyButton->isEnabled());
+    EXPECT_EQ(w->Record()->Velocity(), velocityBefore);
+    EXPECT_EQ(w->Record()->SAFTDelay, delayBefore);
+    EXPECT_FALSE(w->isWindowModified());
 
     tool->FindVelocityBitBtn->click();
     EXPECT_FALSE(tool->FindVelocityBitBtn->isEnabled());
@@ -169,6 +213,11 @@
     EXPECT_NEAR(e.velocity, 4000, 120);
     EXPECT_EQ(tool->Result()->SharpnessSeries()->count(), static_cast<int>(e.focus.velocities.size()));
     EXPECT_EQ(tool->Result()->CoarseSeries()->count(), static_cast<int>(e.coarseFocus.velocities.size()));
+
+    // Found but not applied: the record is still as it was.
+    EXPECT_EQ(w->Record()->Velocity(), velocityBefore);
+    EXPECT_EQ(w->Record()->SAFTDelay, delayBefore);
+    EXPECT_FALSE(w->isWindowModified());
 
     const auto transverse = w->Record()->TransvWaveVelocity;
     tool->Result()->VelocityApplyButton->click();
@@ -182,23 +231,25 @@
     QApplication::processEvents();
     EXPECT_TRUE(w->isWindowModified());
     EXPECT_TRUE(w->windowTitle().contains("[*]")) << w->windowTitle().toStdString();
+
+    // Undo sets the previous velocity back, and it stays once any
+    // reconstruction that follows has ended. The samples were never touched.
+    tool->Result()->VelocityUndoButton->click();
+    EXPECT_EQ(w->Record()->Velocity(), velocityBefore);
+    ASSERT_TRUE(WaitFor([&] { return !w->Reconstructing(); }));
+    EXPECT_EQ(w->Record()->Velocity(), velocityBefore);
+    EXPECT_EQ(w->Record()->TransvWaveVelocity, transverse);
+    EXPECT_EQ(SlotSamplesOf(*w->Record(), 1), samples);
 }
 
 TEST(VelocityWindow, AScanVelocityFromThickness) {
     GuiHarness h;
-    TMainForm& form = h.Start();
-    Dump(h);
-    TSingleAScanDataCell a;
-    ASSERT_EQ(a.LoadFileRecord(h.Path("dump/ascans.dtf"), 1), 0);
-    const int truth = a.Config->OBJ_USONIC_VELOCITY;
-    // Record 0's block: 0.6 of the sweep's depth times 0.75.
-    const double thickness = 0.6 * a.Config->ASCAN_PIXEL_LENGTH * truth / 2000.0 * 0.75;
-    ASSERT_EQ(a.SaveToFile(h.Path("one.dtf")), 0);
-    form.OpenFile(QString::fromStdString(h.Path("one.dtf")), 1);
-    auto* w = h.Active<TDXBaseDrawForm>();
-    ASSERT_NE(w, nullptr);
-    auto* tool = w->findChild<AScanVelocityTool*>("VelocityTool");
-    ASSERT_NE(tool, nullptr);
+    OpenedAScan opened;
+    ASSERT_NO_FATAL_FAILURE(OpenAScan(h, opened));
+    auto* w = opened.window;
+    auto* tool = opened.tool;
+    const int truth = opened.truth;
+    const double thickness = opened.thickness;
     EXPECT_TRUE(w->AScanPopupMenu()->actions().contains(tool->VelocityFromThickness));
     h.dialogs.QueueDialog([thickness](QDialog* d) {
         d->findChild<QDoubleSpinBox*>("ParamAdjSpinEdit")->setValue(thickness);
@@ -211,7 +262,59 @@
     tool->Result()->VelocityApplyButton->click();
     EXPECT_EQ(w->Record()->Config->OBJ_USONIC_VELOCITY, std::lround(e.velocity));
     EXPECT_TRUE(w->isWindowModified());
-    // A thickness of zero is refused.
-    tool->EstimateFor(0);
-    EXPECT_EQ(tool->Result()->VelocityEstimateLabel->text(), "the thickness must be greater than 0 mm");
-}
+    // A thickness of zero or below is refused: nothing to apply, the velocity stays.
+    const int applied = w->Record()->Config->OBJ_USONIC_VELOCITY;
+    for (const double refused : {0.0, -1.0}) {
+        tool->EstimateFor(refused);
+        EXPECT_EQ(tool->Result()->VelocityEstimateLabel->text(), "the thickness must be greater than 0 mm");
+        EXPECT_FALSE(tool->Result()->VelocityApplyButton->isEnabled()) << refused;
+        EXPECT_EQ(w->Record()->Config->OBJ_USONIC_VELOCITY, applied) << refused;
+    }
+}
+
+TEST(VelocityWindow, AScanCancelledThicknessLeavesTheRecord) {
+    GuiHarness h;
+    OpenedAScan opened;
+    ASSERT_NO_FATAL_FAILURE(OpenAScan(h, opened));
+    // A usable thickness is typed, then the dialog is cancelled.
+    const double typed = 0.9 * opened.thickness;
+    h.dialogs.QueueDialog([typed](QDialog* d) {
+        d->findChild<QDoubleSpinBox*>("ParamAdjSpinEdit")->setValue(typed);
+        return int(QDialog::Rejected);
+    });
+    opened.tool->VelocityFromThickness->trigger();
+    EXPECT_EQ(opened.window->Record()->Config->OBJ_USONIC_VELOCITY, opened.truth);
+    EXPECT_FALSE(opened.window->isWindowModified());
+}
+
+TEST(VelocityWindow, AScanApplyChangesTheVelocityAndUndoPutsItBack) {
+    GuiHarness h;
+    OpenedAScan opened;
+    ASSERT_NO_FATAL_FAILURE(OpenAScan(h, opened));
+    auto* w = opened.window;
+    auto* tool = opened.tool;
+    const int truth = opened.truth;
+    const std::vector<std::int32_t> samples = SamplesOf(*w->Record());
+
+    // A block said to be a tenth thinner: the same echo gives a velocity a
+    // tenth lower, well away from the record's own.
+    tool->EstimateFor(0.9 * opened.thickness);
+    const VelocityEstimate& e = tool->Result()->Estimate();
+    ASSERT_TRUE(e.ok) << e.refusal;
+    EXPECT_NEAR(e.velocity, 0.9 * truth, 0.01 * truth);
+    // Estimated but not applied: the record is still as it was.
+    EXPECT_EQ(w->Record()->Config->OBJ_USONIC_VELOCITY, truth);
+    EXPECT_FALSE(w->isWindowModified());
+
+    tool->Result()->VelocityApplyButton->click();
+    EXPECT_EQ(w->Record()->Config->OBJ_USONIC_VELOCITY, std::lround(e.velocity));
+    EXPECT_NE(w->Record()->Config->OBJ_USONIC_VELOCITY, truth);
+    EXPECT_TRUE(w->isWindowModified());
+    EXPECT_EQ(SamplesOf(*w->Record()), samples);
+
+    // Nothing was saved in between: after Undo the window matches its file again.
+    tool->Result()->VelocityUndoButton->click();
+    EXPECT_EQ(w->Record()->Config->OBJ_USONIC_VELOCITY, truth);
+    EXPECT_FALSE(w->isWindowModified());
+    EXPECT_EQ(SamplesOf(*w->Record()), samples);
+}
